In a long variation, the label that names it is seen once near the start and then never again. Someone who skips into the middle, or watches for a minute, cannot tell which variation it is or which sliders are set. The label should come back every thirty seconds, for as long as a full showing still fits before the end. Variations too short for a second full showing should look as they do today.

At present `label` starts with an empty moment, fades the label in from 0.5 seconds, fades it out at `std::min(until, seconds - beforeEnd)` and finishes with another empty moment. Since `until` is 6.5, a longer variation gains only empty time. With `seconds` at 90, the sequence has eight moments, and the last, empty one holds from about 6.57 to the end. A viewer who lands at 35 seconds sees the shader without any hint of the variation. `variationLength` comes from the episode's header, so lengths well beyond its default of 30 are allowed.

I want to repeat the same showing at an interval instead of raising `until`. A later `until` would keep the label over the picture for longer in variations of ordinary length too, and someone who skips past it would still miss it. Repeating leaves most of the picture clear. The fade-in, the fade-out and the closing empty moment always belong together, so I put them into one helper, `addShowing`, next to `addIn` and `addOut`. `label` then calls it for the first showing with the times it uses now, and again for each repeat.

Each repeat starts at a multiple of 30 seconds and keeps the offsets of a full first showing. It therefore begins to fade in 0.5 seconds after the multiple and to fade out 6.5 seconds after it. I add a repeat only if `start + until + beforeEnd <= seconds`, so it is never shortened and its fade-out starts at least one second before the end. The first repeat thus needs 37.5 seconds. The first showing can still be cut short, because it is the only one that a short variation gets. The order of moments holds as well, since a full showing ends about 6.57 seconds after its start and the next one begins 30 seconds after the previous one.

For 90 seconds, the new loop accepts the starts 30 and 60, and rejects 90 because 97.5 is past the end. That makes 22 moments in place of eight. The label is at full opacity at 35 seconds, where index 11 is current, and it is gone again from about 36.57 until 60.5. For 30 seconds, the first check compares 37.5 with 30 and fails, so the result is the same eight moments as now. Below three seconds, the early return still gives the single empty moment.

The frame drawer picks its overlay through `indexAt`, so additional moments need nothing new from it. Each repeat does bring its own moments to paint, seven per showing including the empty one, which is a small cost at one showing every thirty seconds. A test should pin the count at 30 and at 90 seconds, and check that the image at 35 seconds of the longer one equals `paintVariationLabel` at full opacity. It should also cover the boundary: 37.5 seconds gives a second showing, and 37.4 does not.

@@ -62,6 +62,14 @@
     }
 }
 
+// Adds a whole showing: the fade-in at `from`, the fade-out at `out`, and an empty moment right after
+// it, so that nothing lies over the frames until something else is added.
+void addShowing(OverlaySequence& sequence, double from, double out, const Faded& paint) {
+    addIn(sequence, from, paint);
+    addOut(sequence, out, paint);
+    sequence.add(out + double(std::size(fadeOut)) * step, {});
+}
+
 } // namespace
 
 double titleSeconds(double pageSeconds) {
@@ -105,6 +113,8 @@
 
 OverlaySequence label(const EpisodeFrame& frame, const VariationLabel& label, double seconds) {
     constexpr double from = 0.5, until = 6.5, beforeEnd = 1, leastSeconds = 3;
+    // Seconds from the start of one showing to the start of the next.
+    constexpr double every = 30;
     OverlaySequence sequence;
     sequence.add(0, {});
     // Labels seen for under three seconds stay a single empty moment. From three seconds on, the
@@ -112,12 +122,14 @@
     // order.
     if (seconds < leastSeconds) return sequence;
     const Faded paint = [=](double opacity) { return paintVariationLabel(frame, label, opacity); };
-    // Fades out one second before the end but no later than 6.5: 5 seconds gives 4 and 10 gives
-    // 6.5. An empty moment follows the fade-out.
-    const double out = std::min(until, seconds - beforeEnd);
-    addIn(sequence, from, paint);
-    addOut(sequence, out, paint);
-    sequence.add(out + double(std::size(fadeOut)) * step, {});
+    // The first showing fades out one second before the end but no later than 6.5: 5 seconds gives
+    // 4 and 10 gives 6.5.
+    addShowing(sequence, from, std::min(until, seconds - beforeEnd), paint);
+    // Long variations show the label again, for viewers who skipped the start. Later showings are
+    // never cut short: 30 seconds has none, 37.5 has one from 30.5 and 90 has a second from 60.5.
+    for (double start = every; start + until + beforeEnd <= seconds; start += every) {
+        addShowing(sequence, start + from, start + until, paint);
+    }
     return sequence;
 }
 
